The PackDirectory tests only ever hand `CPackDirectory::Validate` a directory in a single call. Its `resume` argument, which lets the check go on over several calls while a directory is still being read, has no coverage here, so a mistake in how it stops, waits or picks up again would go unnoticed. Please cover it. A directory arriving in pieces should get the same verdict as when checked whole, whether sound or damaged. An unfinished entry should be waited for, and the last name, even one of 255 characters, should survive between calls.

`CPackDirectory::Validate` has a fifth parameter, `resume`, which points to a `TCheck` and defaults to null. The calls in these tests leave it out. Each one therefore takes the single-call path, where the directory is complete and an entry that runs out of bytes is damage. The resumable path has a different contract, and nothing in these tests exercises it.

The header states that contract. With `resume`, the check goes on from `pos`, stops before an entry that is not whole yet and notes where it stopped. The directory is whole and sound when the last call leaves `pos` at the directory's size. The structure also carries `count`, `prevLength` and `prev`, because the order and the shared characters of the next entry can only be judged against the previous full name.

The cut loop shows the gap most clearly. For a `cut` of 5, the present call passes 5 bytes without `resume` and expects `ERR_INVALIDFORMAT`. That is right for a finished directory. For one that is still arriving, the same 5 bytes are an ordinary intermediate state, and the expected answer is null with `pos` at 0 and `count` at 0. No present check states that difference.

I want one helper that plays the part of a reader. `IsSoundInPieces` copies the directory into a buffer `piece` bytes at a time, calls `Validate` after every piece with the same `TCheck`, and reports whether the result is whole and sound. That lets the existing good and bad inputs serve the resumable path too, instead of a second collection of byte tables that would have to be kept in step with the first.

The helper must not equate soundness with a null return. An entry that claims more bytes than ever come looks unfinished to a resumed check, so each call may return null while `pos` stays in front of that entry. The verdict is therefore true only if no call returned an error and `pos` equals `size` after the last one. If a call does return an error, the helper expects `ERR_INVALIDFORMAT` and stops.

This also decides what I demand of damaged input. The contract does not say at which piece a particular fault is noticed, and it allows some faults to show only as a check that never reaches the end. Demanding an error from a specific call would pin down an implementation detail. I ask only that the directory is never declared sound, for pieces of 1, 5, 12 and 23 bytes.

Bytes that have not arrived need care. If the helper passed a pointer into the finished directory with a smaller size, a check that read too far would find correct data and go unnoticed. So the buffer starts out filled with 0xFF, and each piece overwrites its part. A premature read then meets a length or character that does not belong there, which is likely to lead to a wrong verdict.

`MakeDirectory` is a good place for the broad case, because it already validates the directory of each archive it makes. I add the same check in pieces of 7 and 64 bytes and in one piece of the full size, and compare the entry count with `walked`. A 7-byte piece is smaller than the 8 payload bytes alone, so no entry fits in one piece. The cost stays modest, since a resumed check does not start over from the first entry.

In the cut loop I keep the present refusal and add the resumed counterpart beside it. For a `cut` below 12 the check must stand at 0 with no entries, and above 12 it must stand at 12 with one. Then the same `TCheck` is given the whole of `good`, and `pos` must reach `good.size()` with a `count` of 2. For the 5-byte example that means null first, then null again with both entries counted.

A separate test feeds three 11-byte entries, A, AB and B, one more byte per call. After 21 bytes one entry is whole, so `pos` is 11, `count` is 1 and the remembered name is A. After 22 bytes these become 22, 2 and AB. Since AB is stored as only its B plus a shared count of 1, the name can be rebuilt only if `prev` survives from the earlier calls.

The length limit deserves its own test, because `PACK_MAXNAME` is 255 and the pack writer refuses names over 127 characters. Those archives therefore never come near the end of `prev`, and the bytes have to be made by hand. A first name of 255 letters A takes 2 + 255 + 8 = 265 bytes, and the second entry shares 254 characters, so it takes only 11 more. The whole directory has 276 bytes.

That layout also tests the seam between two calls. After the first 265 bytes I copy the `TCheck` and continue once with a second entry ending in A and once with the proper one ending in B. The first repeats the previous name and must give `ERR_INVALIDFORMAT`; the second must be accepted with `prev` holding 254 letters A and a B. The second call starts at the stored position, so it depends on the remembered name for both answers.

I leave one point alone. The header says `*count` receives the number of entries, but it does not spell out what that holds after a resumed call that stops early. `TCheck::count` is documented as the number of checked entries, so the new expectations use that field. The separate output variable is passed because the signature needs it, without any claim about its value.

What has to change besides the cases is small. The helper uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention directories that are still arriving. The existing expectations stay as they are, and the new ones follow from the contract in the header, so I expect them to pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * characters and 8 payload bytes, so rebuilding a name depends on the entries before it.
  * Directories with samples are compared with ones whose step is too large to have any, which serve
  * as the reference. Validate is fed hand-made bytes and has to refuse whatever breaks the order or
- * the lengths.
+ * the lengths. A directory may also be checked while it is still arriving, over several calls; the
+ * verdict then has to be the one the whole directory gets.
  */
 #include "engine/files/PackDirectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,31 @@
 DWORD U32(const Bytes& b, std::size_t at) {
     return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 |
            static_cast<DWORD>(b[at + 2]) << 16 | static_cast<DWORD>(b[at + 3]) << 24;
+}
+
+// Checks a directory that arrives `piece` bytes at a time, with one call per piece, and tells
+// whether it is whole and sound. An entry that claims more bytes than ever come is waited for, not
+// refused, so a null from every call is not enough: the check must also have reached the end.
+bool IsSoundInPieces(const BYTE* directory, DWORD size, DWORD archiveSize, DWORD piece, DWORD* count) {
+    // Bytes still to come hold 0xFF, so a check that reads ahead meets a wrong length or character
+    // instead of the right one.
+    Bytes buffer(size, 0xFF);
+    CPackDirectory::TCheck check;
+    DWORD arrived = 0;
+    while (arrived < size) {
+        const DWORD length = std::min(piece, size - arrived);
+        std::memcpy(buffer.data() + arrived, directory + arrived, length);
+        arrived += length;
+        DWORD seen = 0;
+        const TError error = CPackDirectory::Validate(buffer.data(), arrived, archiveSize, &seen, &check);
+        if (error != nullptr) {
+            EXPECT_EQ(error, ERR_INVALIDFORMAT);
+            return false;
+        }
+        EXPECT_LE(check.pos, arrived);
+    }
+    *count = check.count;
+    return check.pos == size;
 }
 
 // A directory over the directory bytes of an archive made by the writer.
@@ -48,6 +75,15 @@
     EXPECT_EQ(
         CPackDirectory::Validate(archive.data() + 40, size, static_cast<DWORD>(archive.size()), &walked),
         nullptr);
+    // The same bytes arriving in pieces are as sound and hold as many entries. 7 bytes are less
+    // than a payload, so no entry comes in one piece.
+    for (DWORD piece : {7u, 64u, size}) {
+        DWORD pieced = 0;
+        EXPECT_TRUE(IsSoundInPieces(archive.data() + 40, size, static_cast<DWORD>(archive.size()), piece,
+                                    &pieced))
+            << piece;
+        EXPECT_EQ(pieced, walked) << piece;
+    }
     HMEM h = AllocHandle(size == 0 ? 1 : size);
     std::memcpy(LockHandle(h), archive.data() + 40, size);
     UnlockHandle(h);
@@ -241,6 +277,11 @@
         EXPECT_EQ(CPackDirectory::Validate(bad.data(), static_cast<DWORD>(bad.size()), 100, &count),
                   ERR_INVALIDFORMAT)
             << c.what;
+        for (DWORD piece : {1u, 5u, 12u, 23u}) {
+            DWORD seen = 0;
+            EXPECT_FALSE(IsSoundInPieces(bad.data(), static_cast<DWORD>(bad.size()), 100, piece, &seen))
+                << c.what << ", pieces of " << piece;
+        }
     }
     // Names must ascend strictly, with P exactly the characters they share.
     const Bytes duplicate = {2, 0, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -257,6 +298,11 @@
         EXPECT_EQ(CPackDirectory::Validate(bad->data(), static_cast<DWORD>(bad->size()), 0, &count),
                   ERR_INVALIDFORMAT)
             << bad - &duplicate;
+        for (DWORD piece : {1u, 5u, 12u, 23u}) {
+            DWORD seen = 0;
+            EXPECT_FALSE(IsSoundInPieces(bad->data(), static_cast<DWORD>(bad->size()), 0, piece, &seen))
+                << bad - &duplicate << ", pieces of " << piece;
+        }
     }
     // A name that extends the previous one follows it.
     const Bytes longer = {1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 'B', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -272,7 +318,74 @@
         EXPECT_EQ(CPackDirectory::Validate(good.data(), static_cast<DWORD>(cut), 0, &count),
                   ERR_INVALIDFORMAT)
             << cut;
-    }
+        // While the directory is still arriving, the same cut is no damage: the check stops before
+        // the entry that is not whole and goes on from there once the rest has come.
+        CPackDirectory::TCheck check;
+        EXPECT_EQ(CPackDirectory::Validate(good.data(), static_cast<DWORD>(cut), 100, &count, &check),
+                  nullptr)
+            << cut;
+        EXPECT_EQ(check.pos, cut < 12 ? 0u : 12u) << cut;
+        EXPECT_EQ(check.count, cut < 12 ? 0u : 1u) << cut;
+        EXPECT_EQ(
+            CPackDirectory::Validate(good.data(), static_cast<DWORD>(good.size()), 100, &count, &check),
+            nullptr)
+            << cut;
+        EXPECT_EQ(check.pos, good.size()) << cut;
+        EXPECT_EQ(check.count, 2u) << cut;
+    }
+}
+
+// With one byte more per call, the check always stands behind the last whole entry and knows that
+// entry's full name.
+TEST(PackDirectory, ResumedValidationStopsBeforeUnfinishedEntries) {
+    // A, AB and B take 11 bytes each, because AB leaves out the A it shares.
+    const Bytes directory = {1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0,
+                             2, 1, 'B', 0, 0, 0, 0, 0, 0, 0, 0,
+                             1, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string last[] = {"", "A", "AB", "B"};
+    CPackDirectory::TCheck check;
+    for (DWORD arrived = 1; arrived <= directory.size(); ++arrived) {
+        const DWORD whole = arrived / 11;
+        DWORD count = 0;
+        ASSERT_EQ(CPackDirectory::Validate(directory.data(), arrived, 0, &count, &check), nullptr)
+            << arrived;
+        EXPECT_EQ(check.pos, whole * 11) << arrived;
+        EXPECT_EQ(check.count, whole) << arrived;
+        EXPECT_EQ(std::string(check.prev, check.prev + check.prevLength), last[whole]) << arrived;
+    }
+}
+
+// The writer refuses names over 127 characters, so the longest ones a directory may hold are made
+// by hand.
+TEST(PackDirectory, ResumedValidationRemembersTheLongestName) {
+    // 255 times A in 2 + 255 + 8 = 265 bytes, then 254 times A and a B in 2 + 1 + 8 = 11.
+    Bytes directory = {255, 0};
+    directory.insert(directory.end(), PACK_MAXNAME, 'A');
+    directory.insert(directory.end(), 8, 0);
+    directory.insert(directory.end(), {255, 254, 'B', 0, 0, 0, 0, 0, 0, 0, 0});
+    const DWORD size = static_cast<DWORD>(directory.size());
+    ASSERT_EQ(size, 276u);
+
+    CPackDirectory::TCheck check;
+    DWORD count = 0;
+    ASSERT_EQ(CPackDirectory::Validate(directory.data(), 265, 0, &count, &check), nullptr);
+    EXPECT_EQ(check.pos, 265u);
+    EXPECT_EQ(check.count, 1u);
+    ASSERT_EQ(check.prevLength, PACK_MAXNAME);
+    EXPECT_EQ(std::string(check.prev, check.prev + check.prevLength), std::string(PACK_MAXNAME, 'A'));
+
+    // An A in place of the B repeats the first name, which the second call knows only from the
+    // first.
+    Bytes repeated = directory;
+    repeated[267] = 'A';
+    CPackDirectory::TCheck other = check;
+    EXPECT_EQ(CPackDirectory::Validate(repeated.data(), size, 0, &count, &other), ERR_INVALIDFORMAT);
+
+    ASSERT_EQ(CPackDirectory::Validate(directory.data(), size, 0, &count, &check), nullptr);
+    EXPECT_EQ(check.pos, size);
+    EXPECT_EQ(check.count, 2u);
+    ASSERT_EQ(check.prevLength, PACK_MAXNAME);
+    EXPECT_EQ(std::string(check.prev, check.prev + check.prevLength), std::string(254, 'A') + "B");
 }
 
 } // namespace
